The account edit wizard's tests exercise the cancel button in a single case, after topics have been chosen and the next button has been used. Elsewhere the wizard is simply destroyed, so a page whose cancel button is shown but does nothing would pass. Nothing checks a wizard opened after one was cancelled with a topic chosen either, and a leftover topic would let the player go on without choosing. Please cover cancelling from the page of each account type tested, and reopening after a cancel. Also check that choosing a topic opens no URL by itself.

The case that walks over the account types ends each round with `FrameDestroy(wiz)` and a `Step()`. Just before that it checks that the cancel button is shown, but it never clicks it. A page on which the button is visible and has no effect would therefore pass. The only click on `ACT_EDIT_CHILD_CANCEL` is at the end of the topic case, on a wizard where all three topics have been chosen and the next button has already been clicked.

Ending the wizard matters because the shell creates it as its child 2 and is told through notification 6 that it has ended. The comment in the topic case says why the fade matters: once the wizard is gone, the shell can open a new one. No check follows that through to a second wizard, though. If the chosen topic were kept somewhere that outlives the frame, the next wizard would open with its next button already usable, and the present checks would not notice.

The steps for cancelling exist already: click, expect one notification, step 30 times, expect child 2 to be missing. I need them in three cases, so I move them into a fixture method, `CancelAndFade`. Copying the loop of 30 steps would be shorter to write at first, but the copies could drift apart. The method belongs to the fixture because it needs `m_world`, `m_parent` and `Step`.

I make two checks in the method stricter than the lines it replaces. The fixture records the child code with each notification, and the wizard is opened under code 2, so I also expect `childCode` to be 2. That ties the end notification to the wizard itself. The check that the wizard is gone becomes an assertion, and callers that go on to open another wizard wrap the method in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so without the wrapper a failed cancel would be followed by a second frame under the same code and a string of misleading failures.

The method clears `m_world.notes` before it clicks, because the account type case calls it several times within one test and the expected size is exactly one. For account type 0 a cancel leaves one record with id 6 and child code 2. If the list were not cleared, the second round would hold two records and fail for no good reason. The topic case still expects `notes` to be empty before it cancels, so clearing hides nothing there.

In the account type case the cancel simply takes the place of `FrameDestroy`. Each round then cancels with no topic chosen, from the page of that type, and the following round opens its wizard after a cancelled one. I prefer this to a separate case with its own list of types, which would have to be kept in step with the first. The cost is that a broken cancel now also fails a case about opening, but `SCOPED_TRACE` is probably enough to point at the type.

The new case covers the combination in between: a topic is chosen, the next button is enabled but not used, and the wizard is cancelled. A second wizard must then have its next button disabled, and a click on it must record no call. Take topic 20, the password. If the topic survived the cancel, the second wizard would record `url 17` on that first click. The present checks would still pass, while the new case fails both on the enabled state and on the recorded call. After that the case chooses the topic again and expects exactly one `url 17`, so a second wizard that is merely dead does not pass as a fresh one.

I clear `m_world.calls` after the first wizard has gone and before the click on the second. The method deliberately says nothing about service calls made by cancel itself. Whether cancel calls a service is not settled by these checks, and I do not want the new case to decide it by accident. The second wizard is removed with `FrameDestroy`, which keeps the removal of an open wizard without a fade exercised now that the account type case no longer does it.

The existing topic loop has a smaller weakness. It clears the calls, clicks a topic, clicks next and then expects one `url 17`. With topic 18, a wizard that opened the page on the topic click and did nothing on the next click would give the same list. Expecting an empty list between the two clicks separates them: empty after the topic, one `url 17` after next. The three topics are now needed in two cases, so I name them once as `TOPICS` and keep their order.

I leave out any check of the frame in the middle of its fade, because that would tie the tests to the fade's timing. The allowance stays at 30 steps, the same as today. The comment at the top of the file also gains the two new promises, about cancel and about the fresh start, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the wizard through its frames: each account type must give its page, title and buttons,
- * and a topic must enable the next button, whose click asks for URL 17. The account type comes
- * from a service stub that reads a global, so a test sets it before it opens the wizard.
+ * and a topic must enable the next button, whose click asks for URL 17. Cancel must end the
+ * wizard on the page of each type, and a wizard opened afterwards must start with no topic
+ * chosen. The account type comes from a service stub that reads a global, so a test sets it
+ * before it opens the wizard.
  */
 #include "yv/ui/account/actwizedit.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 uint32_t g_accountType;
+
+// The buttons that choose a topic; the page of account type 0 has all three.
+const int32_t TOPICS[] = {ACT_EDIT_CHILD_ACCOUNT_NAME, ACT_EDIT_CHILD_PASSWORD,
+                          ACT_EDIT_CHILD_ADDRESS};
 
 class WizEditTest : public ActDlgTest {
 protected:
@@ -32,6 +38,19 @@
     TArray<char16_t> coded;
     CtlTextGetCodedText(FrameGetChild(wiz, ACT_EDIT_CHILD_TITLE), &coded);
     return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+  }
+  // Ends a wizard opened under code 2 by its cancel button. A case that opens another one after
+  // it calls this in ASSERT_NO_FATAL_FAILURE, so that two never share the code.
+  void CancelAndFade(uint32_t wiz) {
+    m_world.notes.clear();
+    Click(FrameGetChild(wiz, ACT_EDIT_CHILD_CANCEL));
+    ASSERT_EQ(m_world.notes.size(), 1u);
+    EXPECT_EQ(m_world.notes[0].childCode, 2);
+    EXPECT_EQ(m_world.notes[0].id, ACT_WIZ_NOTIFY_END);
+    // Once faded out the wizard is gone, so the shell can open a new one.
+    for (int i = 0; i < 30; ++i)
+      Step();
+    ASSERT_FALSE(FrameGetChild(m_parent, 2));
   }
 };
 
@@ -55,9 +74,9 @@
     EXPECT_TRUE(Shown(wiz, ACT_EDIT_CHILD_PASSWORD));
     EXPECT_TRUE(Shown(wiz, ACT_EDIT_CHILD_CANCEL));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wiz, ACT_EDIT_CHILD_NEXT)));
-    // The old wizard goes, with a step to settle, before the next case opens its own.
-    FrameDestroy(wiz);
-    Step();
+    // Cancel works on this page too, with no topic chosen, and the old wizard is gone before the
+    // next case opens its own.
+    ASSERT_NO_FATAL_FAILURE(CancelAndFade(wiz));
   }
 }
 
@@ -67,11 +86,12 @@
   // Clicked while still disabled: no topic is chosen, so no service may be called.
   Click(next);
   EXPECT_TRUE(m_world.calls.empty());
-  for (int32_t topic : {ACT_EDIT_CHILD_ACCOUNT_NAME, ACT_EDIT_CHILD_PASSWORD,
-                        ACT_EDIT_CHILD_ADDRESS}) {
+  for (int32_t topic : TOPICS) {
     SCOPED_TRACE(topic);
     m_world.calls.clear();
     Click(FrameGetChild(wiz, topic));
+    // The choice alone opens nothing.
+    EXPECT_TRUE(m_world.calls.empty());
     EXPECT_TRUE(FrameIsEnabled(next));
     Click(next);
     // One call for one click, and the same URL for all three topics.
@@ -80,13 +100,31 @@
     EXPECT_EQ(Title(wiz), std::u16string(TextEncodeId(149)));
   }
   EXPECT_TRUE(m_world.notes.empty());
-  Click(FrameGetChild(wiz, ACT_EDIT_CHILD_CANCEL));
-  ASSERT_EQ(m_world.notes.size(), 1u);
-  EXPECT_EQ(m_world.notes[0].id, ACT_WIZ_NOTIFY_END);
-  // Once faded out the wizard is gone, so the shell can open a new one.
-  for (int i = 0; i < 30; ++i)
+  CancelAndFade(wiz);
+}
+
+TEST_F(WizEditTest, ReopenedAfterCancelItHasNoTopic) {
+  for (int32_t topic : TOPICS) {
+    SCOPED_TRACE(topic);
+    uint32_t first = Open(ActWizEditProc, nullptr, {1024, 768});
+    Click(FrameGetChild(first, topic));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(first, ACT_EDIT_CHILD_NEXT)));
+    ASSERT_NO_FATAL_FAILURE(CancelAndFade(first));
+
+    uint32_t second = Open(ActWizEditProc, nullptr, {1024, 768});
+    uint32_t next = FrameGetChild(second, ACT_EDIT_CHILD_NEXT);
+    EXPECT_FALSE(FrameIsEnabled(next));
+    m_world.calls.clear();
+    Click(next);
+    EXPECT_TRUE(m_world.calls.empty());
+    // It is fresh, not dead: the same topic leads on again.
+    Click(FrameGetChild(second, topic));
+    Click(next);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{"url 17"});
+    // This one goes while open, without a fade.
+    FrameDestroy(second);
     Step();
-  EXPECT_FALSE(FrameGetChild(m_parent, 2));
+  }
 }
 
 }  // namespace
